When the top steel lies above the section, so that `dl` is negative, `LinhaNeutraEstadioII` tries the 0.001 cm depths one after the other. This can take tens of thousands of trials, and it covers the whole section when no axis exists. The losses calculation meets this case on the simple section whenever the top steel sits in the topping. Such sections should need only a few dozen trials and give the same axis and inertia as today. Depths should be tried one by one only where a steel stiffness, a piece's stiffness or a piece's height is negative; for the height, this is new.

`LinhaNeutraEstadioII` looks for the first depth of a 0.001 cm grid where the concrete's moment and the steel's moment agree within 1000 kN. It has two ways of doing so. When the flag `monotona` is true it finds the depth by halving. Otherwise it starts at k = 1 and evaluates `diferenca` at each grid depth until one agrees or the depth passes `H[4]` or `d`.

The flag requires `dl >= 0`, and that is the restriction worth removing. The losses calculation calls this function for the simple section with the steel depths measured from the top of the precast piece, as `e.dl - hIL`. Top steel placed in the topping therefore arrives with a negative `dl`. That is an ordinary composite section, yet it goes to the slow loop.

The sign of `dl` alone does not decide whether halving is valid. The steel side in `diferenca` is `(d/x - 1) * rigidezInf + (dl/x - 1) * rigidezSup`. Collected in powers of x, this is `(d * rigidezInf + dl * rigidezSup) / x` minus the sum of the two stiffnesses. It never rises with x as long as the numerator is not negative, and the numerator is the first moment of the steel about the top of piece 0. A slightly negative `dl` with normal bottom steel leaves it well above zero. I name this value `momentoAco` and test its sign instead of the signs of `d` and `dl`.

As an example, take one piece 10 cm wide and 40 cm high with `ecs` = 30000 MPa, `d` = 35, `dl` = -2, `Apb` = 5, `Apt` = 1, no passive steel and `Ep` = 200000. The stiffnesses are 100000 and 20000 kN, and `momentoAco` is 3460000 kN·cm. The difference is 15000x + 120000 - 3460000/x, which reaches -1000 at about x = 11.6808, so the answer is 11.681 cm. The present lines get there after 11681 evaluations, because `dl` is negative. The new lines get there by halving about 35000 grid depths, which takes at most 16 evaluations plus the final check, and they return the same 11.681.

The remaining case is a negative `momentoAco`, where the top steel above the section outweighs the bottom steel. The difference then starts high, falls, and may rise again, so one halving over the whole range would be wrong. If the stiffnesses and heights are not negative, though, x times the difference is a convex function of x. The difference itself therefore falls to a single valley and does not fall again beyond it. It is also never negative in this case, so the only bound that matters is +1000.

The valley has a simple condition. Differentiating the difference and multiplying by x² gives the first moment about the top of the compressed concrete plus that of the steel. For each compressed piece this is E·b·c·(H + c/2), where c is its compressed height, and `MomentoNoTopo` adds these up. The sum never falls as x grows, so the first grid depth where it stops being negative can also be found by halving. A second halving, from the first depth to the valley, then finds the first depth where the difference drops to 1000 or less.

I considered returning straight away when `momentoAco` is negative and the two steel stiffnesses add up to more than 1000 kN, since the difference cannot then fall to 1000. That is correct and covers most real reinforcement. It would still leave very small steel areas on the depth-by-depth loop, and it would add a special case beside the general one. The two halvings cover both situations with one rule, so I prefer them.

With the same piece, `Apb` = 0.1 and `Apt` = 5, the stiffnesses are 2000 and 100000 kN and `momentoAco` is -130000. The difference is 15000x + 102000 + 130000/x, which has its minimum of about 190300 near x = 2.944. The present lines evaluate every grid depth down to 35 cm, about 35000 of them, before returning with `encontrada` false. The new lines find the valley at k = 2944 and halve the depths above it. They then see that the last candidate is still far above 1000 and return the same result after a few dozen evaluations at most.

There are now up to three halvings with different conditions, so the loop becomes a small template, `PrimeiroIndice`. It returns the first index where the condition holds, or the upper end when the condition holds at none of the earlier ones, and it never tests the upper end itself. This matters at the valley, because the true minimum may lie between two grid depths and the valley depth can already be slightly past it. The caller checks the depth it receives with `std::fabs(diferenca(k)) <= ToleranciaLN`. That one check also replaces the present early test at the deepest grid depth: if the difference is still below -1000 there, the halving ends at that depth and the check rejects it.

The convexity argument needs non-negative heights as well as non-negative stiffnesses. The present condition checks `q.E * q.b` but not `q.h`, so a negative height can reach the halving although nothing guarantees that the difference keeps rising. I add `q.h >= 0` to the condition, and such a section goes to the depth-by-depth loop. For that invalid input the result may differ from today's, but it then follows the header's definition of the first depth that agrees. The loop stays for negative values for the same reason.

The other boundaries keep their outcome. If `d` is zero or negative, `limite` is below one step, so the code goes to the loop, which returns at k = 1 because the first depth is already beyond `d`. The same happens for a section with no height. If `momentoAco` is exactly zero the steel side is constant, the difference cannot fall, and the first branch is valid.

The step and the tolerance now appear in several conditions and both have to match in every one, so I give them the names `PassoLN` and `ToleranciaLN`. Their values stay 0.001 and 1000, and a depth is still computed as the index times the step, so the same index gives the same depth. The inertia is computed from that depth alone, so it needs no change.

A test should compare the function with a plain depth-by-depth reference for negative `dl`, covering both signs of the steel's first moment. The two examples above serve for that. The falling side also needs a case that finds an axis: a piece 0.1 cm wide and 40 cm high, `ecs` = 30000, `d` = 35, `dl` = -2, `Apt` = 0.01, no other steel and `Ep` = 200000. The difference is 150x + 200 + 400/x, which is about 1000.55 at 0.558 cm and 999.4 at 0.559 cm, so the expected depth is 0.559. A negative height checked against the same reference would pin down the remaining use of the loop.

@@ -7,6 +7,9 @@
 namespace vantora {
 
 namespace {
+
+constexpr Real PassoLN = 0.001L;     // cm, step of the grid of neutral axis depths
+constexpr Real ToleranciaLN = 1000;  // kN, how closely the two moments have to agree
 
 struct tPecaCm {
     Real b = 0, h = 0;  // cm
@@ -27,6 +30,33 @@
     return Div(s, x);
 }
 
+// First moment of the compressed concrete's stiffness about the top of piece 0, with the
+// neutral axis at depth x (kN·cm). Added to the steel's, it has the sign of the slope of
+// the difference between the concrete's and the steel's moments about the axis.
+Real MomentoNoTopo(const std::array<tPecaCm, 4>& p, const std::array<Real, 5>& H, Real x) {
+    Real s = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (x <= H[i]) break;
+        const Real c = std::min(x, H[i + 1]) - H[i];
+        s += p[i].E * p[i].b * c * (H[i] + c / 2);
+    }
+    return s;
+}
+
+// First index of [lo, hi] at which atende holds, found by halving; hi when it holds at none
+// before hi, which is never tried itself. Once atende holds it must hold up to hi − 1.
+template <typename F>
+int64_t PrimeiroIndice(int64_t lo, int64_t hi, F atende) {
+    while (lo < hi) {
+        const int64_t meio = lo + (hi - lo) / 2;
+        if (atende(meio))
+            hi = meio;
+        else
+            lo = meio + 1;
+    }
+    return lo;
+}
+
 }  // namespace
 
 tEstadioII LinhaNeutraEstadioII(const std::array<tConcreto, 4>& pecas, Real d, Real dl, Real Apb, Real Apt,
@@ -40,43 +70,48 @@
     const Real ep = Ep / 10, es = Es / 10;  // kN/cm²
     const Real rigidezInf = ep * Apb + es * Asb;
     const Real rigidezSup = ep * Apt + es * Ast;
+    // First moment of the steel's stiffness about the top of piece 0, kN·cm: negative when
+    // the top steel lies above the section (dl < 0) and outweighs the bottom steel.
+    const Real momentoAco = d * rigidezInf + dl * rigidezSup;
 
     tEstadioII r;
     // The axis is the first depth of the 0.001 cm grid where the concrete's and the steel's
     // moments agree within 1000. Below the section both sides would keep their last values,
     // which did not agree: no deeper axis can agree either.
     const auto diferenca = [&](int64_t k) {
-        const Real x = k * 0.001L;  // a multiple of the step, free of accumulated rounding
+        const Real x = k * PassoLN;  // a multiple of the step, free of accumulated rounding
         return MomentoConcreto(p, H, x) - ((Div(d, x) - 1) * rigidezInf + (Div(dl, x) - 1) * rigidezSup);
     };
     const Real limite = std::min(H[4], d);
     int64_t k = 1;
-    bool monotona = d > 0 && dl >= 0 && rigidezInf >= 0 && rigidezSup >= 0;
-    for (const tPecaCm& q : p) monotona = monotona && q.E * q.b >= 0;
-    if (monotona && limite >= 0.001L) {
-        // The concrete's moment over x never falls as x grows and the steel's never rises, so
-        // the difference never falls: the first grid depth where it reaches −1000 is found by
-        // halving, and it is the scan's answer when the two agree there.
-        int64_t lo = 1, hi = static_cast<int64_t>(std::floor(limite / 0.001L)) + 1;
-        while (hi * 0.001L > limite) --hi;  // the deepest grid depth within the section
-        if (!(diferenca(hi) >= -1000)) return r;
-        while (lo < hi) {
-            const int64_t meio = lo + (hi - lo) / 2;
-            if (diferenca(meio) >= -1000)
-                hi = meio;
-            else
-                lo = meio + 1;
+    // With no negative stiffness or height, x times the difference is convex in x: the
+    // difference has at most one valley and the scan's answer is found by halving. With a
+    // negative one nothing is known of its shape, and the depths are tried one by one.
+    bool convexa = rigidezInf >= 0 && rigidezSup >= 0;
+    for (const tPecaCm& q : p) convexa = convexa && q.E * q.b >= 0 && q.h >= 0;
+    if (convexa && limite >= PassoLN) {
+        int64_t ultimo = static_cast<int64_t>(std::floor(limite / PassoLN)) + 1;
+        while (ultimo * PassoLN > limite) --ultimo;  // the deepest grid depth within the section
+        if (momentoAco >= 0) {
+            // The difference never falls: only the first depth where it reaches the lower
+            // bound can be the answer.
+            k = PrimeiroIndice(1, ultimo, [&](int64_t j) { return diferenca(j) >= -ToleranciaLN; });
+        } else {
+            // The difference is never negative. It falls as far as the valley and not beyond
+            // it: the answer is the first depth down to there within the upper bound.
+            const int64_t vale = PrimeiroIndice(
+                1, ultimo, [&](int64_t j) { return momentoAco + MomentoNoTopo(p, H, j * PassoLN) >= 0; });
+            k = PrimeiroIndice(1, vale, [&](int64_t j) { return diferenca(j) <= ToleranciaLN; });
         }
-        if (!(std::fabs(diferenca(lo)) <= 1000)) return r;
-        k = lo;
+        if (!(std::fabs(diferenca(k)) <= ToleranciaLN)) return r;
     } else {
         for (;; ++k) {
-            const Real x = k * 0.001L;
+            const Real x = k * PassoLN;
             if (x > H[4] || x > d) return r;
-            if (!(std::fabs(diferenca(k)) > 1000)) break;
+            if (!(std::fabs(diferenca(k)) > ToleranciaLN)) break;
         }
     }
-    const Real x = k * 0.001L;
+    const Real x = k * PassoLN;
     r.encontrada = true;
     r.x = x;
 
